quorvin_tasks_first can time the program's first Tasks listing and the plain way of producing the same list, but the plain time mixes two costs: SQLite's work on the query, and making the cells and filling the QStandardItemModel. When the numbers move, nobody can tell which part moved.

Add a third argument, `query`, used as `quorvin_tasks_first query FOLDER`. It should time the same query with the row values read and no cells or model made, and print its result in the same form. A query that breaks off partway must count as a failure. `program` and `plain` must keep working as they do.

The program takes a way of listing and a folder, runs that way once in a fresh process, and prints microseconds and a row count. Today there are two ways. `program` times the switch of the real window to Tasks, and `plain` runs the query through the C API, makes each row's cells and puts them into a QStandardItemModel. In `Plain` the timer starts before the statement is prepared, so its single figure covers the preparation, the query with its three-key sort, the strings and the model together.

That figure is a fair yardstick for the window, but it cannot be taken apart. If `plain` takes 90,000 microseconds, nothing says whether 20,000 or 80,000 of them belong to SQLite. That matters for deciding what to improve: an index or a different ordering can only help the database part, while cheaper cells can only help the rest. A third way that stops at reading the values gives the missing number, and subtracting it from the `plain` time gives a rough cost for the cells and the model.

The new figure is only useful if it measures the same query. If the select text were copied into a second function, the two could drift apart and the subtraction would quietly lose its meaning. I therefore move the text out of `Plain` into one constant, `TasksSql`, which both functions prepare. The text itself stays as it is, so `plain` still asks for the same rows in the same order.

I considered giving `Plain` a flag that skips the cells, but that puts a branch inside the timed loop and makes the yardstick harder to read. A second timer inside `Plain` is no better: it would have to start and stop for every row, and its own cost would enter the result, while the printed line would need another number. Whatever reads that line probably expects exactly two values. A separate function, `Query`, costs a few repeated lines for opening the file and leaves both existing measurements alone. It also runs in its own process, so it does not profit from pages that an earlier listing has already brought into SQLite's cache.

`Query` must do more than step through the rows, because SQLite hands out column values on request and reading a long text can be a real part of the work. It reads code and priority as integers, date and text as text, and the byte count of info_plus. It leaves out completed, which the sort uses but the listing does not probably need as a value. The timer covers the same span as in `Plain`, from just before the preparation until the statement is finalized, and opening the file stays outside it.

A loop that runs while `sqlite3_step` returns `SQLITE_ROW` ends in the same way for a finished result and for an error. For a measurement that is dangerous, because a broken read looks like a fast one. `sqlite3_finalize` returns the error of the last step, so `Query` returns -1 when that result is not `SQLITE_OK`, and `main` already turns a negative count into a message and `EXIT_FAILURE`. An empty tasks table is no error: it gives 0 rows and a normal line of output.

In `main`, the choice is now spelled out twice, once in the usage check and once in the conditional that picks the function. With a third way I would rather choose once, so a function pointer is set from the argument and the usage text appears when it stays null. At present `query FOLDER` fails both comparisons, so the usage text is written to stderr and the exit code is 2. With the change the same call lists the tasks, and on a table of 500 rows the second number printed is 500. `plain FOLDER` still reaches `Plain`, while an unknown word or a missing folder still ends with exit code 2.

The comment at the top also needs care. It says the benchmark starts this program with each argument, which would become false, so it should name `program` and `plain` and describe `query` as a run for someone looking into the times by hand. A test should check that `plain` and `query` report the same row count on one data set, and that `query` on a folder without a database exits with failure. It should not assert that `query` is faster, since a single cold run can vary too much.

@@ -1,10 +1,12 @@
 // quorvin_tasks_first: the first listing of the Tasks view in a fresh process, for the Tasks
-// benchmark (TasksBench), which starts it in turn with each argument and compares the times.
+// benchmark (TasksBench), which starts it in turn with program and plain and compares the times.
 //
 //   quorvin_tasks_first program FOLDER   the program opens the data set, then is switched to
 //                                        Tasks: the time of that switch
 //   quorvin_tasks_first plain FOLDER     the plain way: the same query through the C API, each
 //                                        row's cells made and put into a QStandardItemModel
+//   quorvin_tasks_first query FOLDER     the query of plain alone, its values read and no cells
+//                                        made: run by hand, for the database's share of plain
 //
 // Writes the time in microseconds and the rows listed, "1234.5 32767", on stdout.
 #include "BenchSupport.h"
@@ -51,6 +53,11 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// One text for Plain and Query, so that their times can be compared.
+constexpr const char* TasksSql =
+    "select code, priority, date, completed, text, info_plus from tasks "
+    "order by priority, completed desc, date";
+
 int Plain(const QString& folder, double& us) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((folder + QStringLiteral("quorvin.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
@@ -60,10 +67,7 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* stmt = nullptr;
-    const char* sql =
-        "select code, priority, date, completed, text, info_plus from tasks "
-        "order by priority, completed desc, date";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db, TasksSql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
     const QLocale locale;
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -81,19 +85,48 @@
     return rows;
 }
 
+// Plain without the cells: the values are read from the statement and dropped.
+int Query(const QString& folder, double& us) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2((folder + QStringLiteral("quorvin.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, TasksSql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_column_int(stmt, 0);
+        sqlite3_column_int(stmt, 1);
+        sqlite3_column_text(stmt, 2);
+        sqlite3_column_text(stmt, 4);
+        sqlite3_column_bytes(stmt, 5);
+        ++rows;
+    }
+    const int result = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    us = double(timer.nsecsElapsed()) / 1000;
+    sqlite3_close(db);
+    return result == SQLITE_OK ? rows : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fputs("usage: quorvin_tasks_first program|plain FOLDER\n", stderr);
+    int (*list)(const QString& folder, double& us) = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "program") == 0) list = Program;
+    if (argc == 3 && std::strcmp(argv[1], "plain") == 0) list = Plain;
+    if (argc == 3 && std::strcmp(argv[1], "query") == 0) list = Query;
+    if (list == nullptr) {
+        std::fputs("usage: quorvin_tasks_first program|plain|query FOLDER\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     double us = 0;
-    const int rows = std::strcmp(argv[1], "program") == 0 ? Program(folder, us) : Plain(folder, us);
+    const int rows = list(folder, us);
     if (rows < 0) {
         std::fprintf(stderr, "quorvin_tasks_first: %s failed on %s\n", argv[1], argv[2]);
         return EXIT_FAILURE;
